Dropping a deeply nested value is meant to use constant stack, but two cases break that. If memory runs out while nested containers are being put aside for release, they are destroyed in place, one inside the other. An array that holds the same nested array twice, repeated over many levels, is also released recursively, even with plenty of memory. Releasing containers should need no additional heap memory, and its stack use should not grow with the depth of nested arrays, tables and multivalues, shared or not. The order in which nested containers are destroyed may change.

The release code exists so that a container's destructor does not recurse into the containers nested in it. `deferRelease` moves each nested container that is owned alone into `pending`, a `std::vector<Variable>`, and `drain` pops them in a loop. For a plain chain of arrays that works: each destructor puts one child aside and returns. I see two ways in which the guarantee fails, and both come from how `deferRelease` treats a single value.

The first is visible in its `catch (...)` block. `push_back` may have to grow the vector, and if that allocation throws, the value stays where it is and is destroyed in place. Its own destructor then meets the same shortage, so the fallback is the very recursion that the queue is there to avoid. It is also an awkward moment to ask for memory, because a script that has run short is likely to be dropping large values precisely then.

The second needs no shortage. `deferRelease` returns at once for a container that is not owned alone, on the reasoning that shared ones just drop a count. That is true at the moment of the test, but not later. Take `a = [b, b]`, where `b = [c, c]`, and so on downwards, with no other references. When `a` dies, both items see a reference count of two for `b`, so neither is queued and `drain` finds nothing to do. Then the `items` vector is destroyed: the first item lowers the count to one, and the second destroys `b` in place, inside the destruction of `a`. The same thing happens to `c` inside `b`, so the stack grows with every level.

The second problem has a simple cure: a shared reference has to be dropped during the walk over the items, not left for the vector's destruction. With the same `a`, the first item gives up its reference and the count of `b` falls to one. The second item then finds `b` owned alone and queues it. So the function should take every nested container out of its slot, and either queue it or let it go there and then. Its present name no longer fits that behaviour, so I call it `letGo`.

For the first problem I considered reserving room in advance, but no fixed reserve is enough, because one array can hold any number of nested arrays. Growing the reserve whenever a container gains an element would put the cost on every store. The better source of room is the waiting containers themselves. A container in the queue is owned alone and is about to be destroyed, so nobody will read its contents again, and any non-empty container has at least one `Variable` slot. That slot can hold the reference to the next waiting container, which turns the queue into a linked chain with `pending` as its head.

The slot is occupied, of course, so its value has to go somewhere first. I take that first value out, put the old head of the chain into the slot, make the container the new head, and then carry on with the value I took out. If that is itself a container owned alone, it gets the same treatment in the next turn of the loop; otherwise it simply dies. The descent along first values is a loop rather than a recursion, and each container is pushed once and popped once, so the total work stays proportional to what is released.

An empty container has no slot to lend. It does not need one, since it has nothing nested to release, so it can be destroyed on the spot. Its destructor may call `drain` while an outer destructor is still walking its items. That is safe as long as the chain is complete whenever anything is destroyed, and this is why I link the container before the taken value can die. A nested `drain` then releases what is waiting so far, and the outer walk goes on with its remaining items.

The end of the chain also needs a marker. A default `Variable` is "not", and the first container pushed receives exactly that in its slot. In `drain`, popping means moving the head out and moving its slot's value into `pending`, and the loop stops when `pending` is "not" again. The slot lookup cannot return null there, because only non-empty containers are ever linked. A popped container is left with an emptied first slot, which its own destructor passes over.

A small example shows the difference. For an array holding `[1, [2]]`, the present code moves the inner array into the vector, which allocates if it has no spare capacity. Under the new scheme `letGo` takes the 1 out of `[1, [2]]`, stores "not" in its place and makes that array the head; the 1 then dies. `drain` pops the array, its destructor queues `[2]` in the same way, and `drain` pops that one next. No allocation happens at any point.

The chain also removes a quieter cost. Today an array of a million separately owned arrays makes `pending` grow to a million `Variable` entries while memory is being freed, and `pop_back` does not give that capacity back. With the chain, the queue is one flag and one `Variable`, whatever is released.

What does change is the order of destruction. Nested containers reached through first values are now released before the ones that enclose them, and the first value of a waiting container dies when the container is queued. Values are not lost or kept longer than the outermost destructor. I still have to check that nothing depends on that order, for example for files held by tables, but it probably does not. Non-container values such as ints and texts should leave `letGo` after one look at the type, so that dropping a long array of numbers does not move each element.

Tests should build the doubled array a million levels deep and drop it, then do the same with tables and with arrays and tables alternating, because each kind has its own slot lookup. Another case should keep an outside reference to a nested array, drop the parent, and check that the survivor still has all its elements, including the first, since that is the slot that gets reused. Empty containers next to full ones deserve a case too. A test with a failing allocator would pin down the memory side, if the test setup allows one.

@@ -12,9 +12,13 @@
 // A container's destructor hands the nested containers it owns alone to this per-thread
 // queue instead of destroying them in place; the outermost destructor drains the queue in a
 // loop. Dropping an array nested a million levels deep therefore uses constant stack.
+//
+// The queue allocates nothing, so it cannot fail when memory is short. It is a chain through
+// the waiting containers themselves: `pending` holds the newest one, whose first held value
+// was taken out to make room for the one queued before it, and so on down to a "not".
 struct ReleaseQueue {
     bool draining = false;
-    std::vector<Variable> pending;
+    Variable pending;
 };
 
 ReleaseQueue& releaseQueue()
@@ -23,7 +27,13 @@
     return queue;
 }
 
-// Only a last reference leads to a nested destructor; shared ones just drop a count.
+bool holdsContainer(const Variable& v)
+{
+    return v.type == VarType::Array || v.type == VarType::Multi || v.type == VarType::Table;
+}
+
+// Only a last reference leads to a nested destructor; shared ones just drop a count. The
+// answer is for this moment: a shared container is owned alone once the others let go.
 bool ownsNestedContainerAlone(const Variable& v)
 {
     switch (v.type) {
@@ -44,24 +54,54 @@
     }
 }
 
-void deferRelease(ReleaseQueue& queue, Variable& v)
+// Where a waiting container keeps the rest of the chain: the first value it holds, or null
+// when it is empty. Only for containers owned alone, whose contents nobody reads again.
+Variable* linkSlot(const Variable& container)
 {
-    if (!ownsNestedContainerAlone(v)) return;
-    try {
-        queue.pending.push_back(std::move(v));
-    } catch (...) {
-        // Out of memory for the queue: the value is destroyed in place instead.
+    switch (container.type) {
+    case VarType::Array: {
+        auto& items = container.asArray()->items;
+        return items.empty() ? nullptr : &items.front();
     }
+    case VarType::Table: {
+        auto& map = container.asTable()->map;
+        return map.empty() ? nullptr : &map.begin()->second;
+    }
+    case VarType::Multi: {
+        auto& values = container.asMulti()->values;
+        return values.empty() ? nullptr : &values.front();
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Takes a nested container out of `v`. One owned alone is queued, and so are those found by
+// following first values down from it; a shared one drops its count now, so that a later
+// sibling holding the same container sees itself as the last owner.
+void letGo(ReleaseQueue& queue, Variable& v) noexcept
+{
+    if (!holdsContainer(v)) return;
+    Variable current = std::move(v);
+    while (ownsNestedContainerAlone(current)) {
+        Variable* link = linkSlot(current);
+        if (!link) break;
+        Variable first = std::move(*link);
+        *link = std::move(queue.pending);
+        queue.pending = std::move(current);
+        current = std::move(first);
+    }
+    // `current` dies here: an empty container, a shared reference or a plain value.
 }
 
 void drain(ReleaseQueue& queue)
 {
     if (queue.draining) return;
     queue.draining = true;
-    while (!queue.pending.empty()) {
-        Variable last = std::move(queue.pending.back());
-        queue.pending.pop_back();
-        // `last` dies here; its own destructor only appends to the queue.
+    while (!queue.pending.isNot()) {
+        Variable last = std::move(queue.pending);
+        queue.pending = std::move(*linkSlot(last));  // never null: empty ones are not queued
+        // `last` dies here; its own destructor adds to the queue but does not drain it.
     }
     queue.draining = false;
 }
@@ -69,7 +109,7 @@
 void releaseItems(std::vector<Variable>& items)
 {
     ReleaseQueue& queue = releaseQueue();
-    for (Variable& item : items) deferRelease(queue, item);
+    for (Variable& item : items) letGo(queue, item);
     drain(queue);
 }
 
@@ -89,7 +129,7 @@
 ScriptTable::~ScriptTable()
 {
     ReleaseQueue& queue = releaseQueue();
-    for (auto& entry : map) deferRelease(queue, entry.second);
+    for (auto& entry : map) letGo(queue, entry.second);
     drain(queue);
 }
 
